The issue navigation chevrons take their colour and symbol size only when the toolbar presents a filter and a count. If the palette or the interface text size changes afterwards, they keep the old look until the next presentation, which can leave them hard to see on a new background. Larger text sizes also have to fit a button that stays 20 by 14. Presented chevrons should follow both changes at once, including the dimmed look when no issues are left. Buttons should grow with a positive text size offset and otherwise keep today's size.

The look of the chevrons is decided entirely inside present(). It reads ToolbarFaces::secondary(palette()), dims that colour when filteredCount is not positive, and passes it to chevron(), which reads Typography::size8() and builds a ToolbarFace. The face holds a finished QColor and a finished font. Nothing in it refers back to the palette or to the text size setting, so it is a snapshot of the moment when present() ran.

That snapshot goes stale in two ways. With a light palette the secondary colour is typically a dark grey. If the user switches to a dark palette, the buttons repaint, but they repaint the stored dark grey. The same happens with "uiSizeOffset": Typography reads it on every call, but nobody calls size8() again until the next present(). The owner of the toolbar probably presents the segment when the filter or the issues change, and neither has to happen at a theme switch. Whether it also does so on appearance changes would have to be checked, but a redundant redraw would be harmless.

The fixed size is a related problem. chevron() always returns QSize(20, 14), while the symbol is drawn as tall as text of its font. With an offset of 4 points the symbol grows by half and the box does not, so the symbol probably no longer fits. Making the symbol follow the setting immediately would only expose this sooner, so I want to solve both together. I scale the box by 1 plus the positive part of the offset divided by 8, the nominal size of this type step. An offset of 0 gives exactly 20 by 14, so the default layout does not move.

The usual place to react to a palette change is a changeEvent override, but that needs a declaration in the class, and the public interface has no reason to change for this. A small QObject local to this source file can do the job instead. It is a child of the segment, filters the segment's events for QEvent::PaletteChange, and observes Typography::kOffsetKey on the standard Defaults. It holds the returned Platform::Connection as a member, so the observation ends when the segment destroys its children.

I considered remembering the last filter and count and calling present() again. That needs extra state, and it would also rebuild the hover text and attach the tooltip again, although neither depends on colour or size. The buttons already carry what a redraw needs: the first face part holds the symbol name, and the enabled state says whether any issues are left. I therefore move the colour choice and the setFace() call into one helper, which both present() and the refresh use. The dimming rule then exists once and cannot drift apart.

The enabled state needs care. isEnabled() is also false when an ancestor is disabled, so a palette change during that time would dim chevrons that do have issues to go to, and they would stay dim after the ancestor is enabled again. isEnabledTo() with the segment as the ancestor answers only for the button itself, which is what present() sets through setEnabled(any). The other edge is a refresh before the first present(): the face then has no parts, and the refresh skips the button, so an unpresented segment still shows nothing.

Here is the colour case with values. Suppose the filter leaves 0 issues and the new palette's secondary colour has alpha 0.5. Under the present lines, the buttons keep the colour derived from the old palette until present() runs again. Under the new lines, the palette event leads to the new secondary colour at alpha 0.3 * 0.5 = 0.15, the same result as a fresh present(). With 3 issues left, the new colour is used with its own alpha of 0.5.

For the size, take an offset that goes from 0 to 4. Today the face keeps its old font until the next present(), and the box is 20 by 14 even then. Afterwards the factor is 1.5, so the face becomes 30 by 21 as soon as the setting changes, and setFace() asks for a new layout because the size differs. With an offset of -2 the symbol shrinks, but the box stays at 20 by 14, which keeps the click area from getting smaller.

Tests should present the segment, change its palette, and compare the colour of the first face part with the new secondary colour, once with issues and once without. They should set the offset to 4 and then back to 0, expecting 30 by 21 and then 20 by 14 without another present(). It is also worth pinning that a palette change before the first present() leaves both faces without parts, and that enabled state and hover text are the same before and after a refresh.

@@ -2,6 +2,7 @@
  * Draws the two issue chevrons and runs the callbacks given for them. The constructor wires the
  * buttons once but gives them no face, so present() must run before they show anything. It sets
  * colour, enabled state and hover text from the filter and the number of issues the filter leaves.
+ * Between two calls the faces follow the palette and the interface's text size on their own.
  */
 #include "Shotmark/toolbar/IssueNavigationSegment.h"
 
@@ -12,8 +13,12 @@
 #include "Shotmark/toolbar/ToolbarFaces.h"
 
 #include "FramewrightCore/Typography.h"
+#include "Platform/Defaults.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace Shotmark {
 
@@ -22,13 +27,54 @@
 constexpr double emptyAlpha = 0.3;
 
 // The weight is set on the finished part, since the symbol is made without one. The fixed size
-// makes both buttons equally large whatever their glyphs measure.
+// makes both buttons equally large whatever their glyphs measure; it grows with a larger text size
+// and never shrinks below 20 x 14, so that the buttons stay easy to hit.
 ToolbarFace chevron(const QString& symbol, const QColor& color) {
     FacePart part = FacePart::symbol(symbol, FramewrightCore::Typography::size8(), color);
     part.font.setWeight(QFont::DemiBold);
+    const double growth = 1.0 + std::max(0.0, FramewrightCore::Typography::uiSizeOffset()) / 8.0;
     // The colour already tells that there is nowhere to go.
-    return ToolbarFace{.parts = {part}, .fixedSize = QSize(20, 14), .disabledOpacity = 1.0};
+    return ToolbarFace{.parts = {part}, .fixedSize = QSize(20, 14) * growth, .disabledOpacity = 1.0};
 }
+
+// The dimming multiplies the colour's own alpha instead of replacing it: a colour with alpha 0.5
+// is passed on with 0.3 * 0.5 = 0.15.
+void drawChevron(FaceButton& button, const QString& symbol, bool any, const QPalette& palette) {
+    QColor color = ToolbarFaces::secondary(palette);
+    if (!any) color = withOpacity(color, emptyAlpha * color.alphaF());
+    button.setFace(chevron(symbol, color));
+}
+
+// Redraws the presented chevrons of its parent when the palette or the text size changes.
+class ChevronRefresher final : public QObject {
+public:
+    explicit ChevronRefresher(IssueNavigationSegment& segment)
+        : QObject(&segment), segment_(segment),
+          textSize_(Platform::Defaults::standard().observe(FramewrightCore::Typography::kOffsetKey,
+                                                           [this] { refresh(); })) {
+        segment.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        for (FaceButton* button : {segment_.previous(), segment_.next()}) {
+            // No parts: present() has not run yet.
+            if (button->face().parts.empty()) continue;
+            const QString symbol = button->face().parts.front().content;
+            // The button's own state, whatever a disabled ancestor makes of it.
+            drawChevron(*button, symbol, button->isEnabledTo(&segment_), segment_.palette());
+        }
+    }
+
+    IssueNavigationSegment& segment_;
+    Platform::Connection textSize_;
+};
 
 } // namespace
 
@@ -48,6 +94,8 @@
     next_->setAction(std::move(next));
     row->addWidget(previous_);
     row->addWidget(next_);
+    // Owned by this widget; made last, since it reaches for both buttons.
+    new ChevronRefresher(*this);
 }
 
 QStringList IssueNavigationSegment::symbolNames() {
@@ -56,15 +104,11 @@
 
 void IssueNavigationSegment::present(IssueNavFilter filter, std::int64_t filteredCount) {
     const bool any = filteredCount > 0;
-    // The dimming multiplies the colour's own alpha instead of replacing it: a colour with alpha
-    // 0.5 is passed on with 0.3 * 0.5 = 0.15.
-    QColor color = ToolbarFaces::secondary(palette());
-    if (!any) color = withOpacity(color, emptyAlpha * color.alphaF());
     const std::string word = issueNavFilterLabel(filter);
     // Inside this method the local name hides the member function, so the two calls below reach
     // the lambda.
     const auto present = [&](FaceButton* button, const QString& symbol, const char* key) {
-        button->setFace(chevron(symbol, color));
+        drawChevron(*button, symbol, any, palette());
         button->setEnabled(any);
         const QString hover = localized(key, {word});
         button->setAccessibleName(hover);
